Importing a credential over an existing pair, or storing a certificate over an old one, can report failure yet change the token. If the token refuses to destroy an old object, the new objects stay beside the old ones, although an import is meant to keep everything or nothing. When the first old object is refused, the new objects should be taken back. Once an old object is gone, the new set should stay and the remaining old objects should still be tried. Deleting a container should likewise not stop at one refused object. The failure must still be reported.

The weakness sits in the second half of every write that replaces something. importCredential creates the new certificate, public key and perhaps private key through createAll, and only then destroys what the old pair held. Creating first is right, because a failed create costs the user nothing. But the destroys that follow call destroy, which throws on the first refusal, and nothing takes the new objects back on the way out of the function. The caller gets a failure while the token already holds the whole new set.

The Driver interface promises more than that. It says an import stores its objects in one step, and that either everything is kept or nothing is. A caller who trusts this promise and retries after the failure creates yet another set under the same label. storeCertificate has the same shape on a smaller scale: it creates the new certificate, then destroys the old one, and a refusal leaves two certificates with the same CKA_ID in one container.

Concrete handles make this clear. Say the old pair is certificate 11, public key 12 and private key 13, and the import creates 21, 22 and 23. If the token answers CKR_FUNCTION_FAILED for object 11, the present code throws at once. The token then holds all six objects and the caller is told that the import failed. If 11 goes and 12 is refused, the token holds 12, 13, 21, 22 and 23, and the loop never gets as far as 13, although nothing says that 13 would have been refused too.

These two cases need different answers. While no old object has been destroyed, the old pair is still complete, so the honest way to fail is to destroy the new objects and leave the token as it was. Once an old object is gone, going back would leave neither pair whole. From that point the new set has to stand, and the best remaining step is to clear away as much of the old pair as the token allows. The first destroy is therefore the point where the decision falls.

I considered making rollback complete by reading the old certificate and public key beforehand and creating them again. I reject it. The recreated objects would carry the attributes of our templates and not those that another tool may have given them, and a sensitive private key cannot be read back at all. Asking each old object beforehand whether it may be destroyed is no better, because it adds module calls to every successful import and a token can still refuse afterwards. The approach I choose leaves the sequence of module calls on the success path as it is.

The order of the old objects stays certificate, public key, private key. Trying the private key first is tempting, since it is probably the likeliest to be refused. However, some tokens may remove a public key together with its private key, and then a destroy that works today would begin to fail. The rule for the private key also stays: it goes when a new private key came or when the old CKA_ID differs from the new one. Renewing a certificate for the same key without a private key therefore still leaves the old private key untouched, and it must not appear in the list of replaced objects at all.

The code needs a few free functions in the anonymous namespace. One destroys a run of objects and carries on past refusals, one takes back freshly created objects newest first, one lists what a new credential replaces in a pair, and one combines them into the decision described above. They take the Pkcs11Call and the session handle, so they need neither the private Token type nor a new member in the class. I pass handles as std::span, which allows the first handle and the rest to be treated separately without allocating in the middle of a write.

Carrying on past a refusal makes sense only while the device still answers. If resultOf maps the return value to QR_DEVICE_REMOVED, the remaining calls are pointless, so the loop ends there. It must also return that value and not an earlier refusal, because onToken closes the cached session when it sees QR_DEVICE_REMOVED. In all other cases the first failure is returned, since it is the one that the present code would have reported.

The failure text needs care as well. Pkcs11Call keeps the text of the last failed call for messages, and attempt records every failure that passes through it. If a later destroy or a rollback fails as well, its text would displace the failure that the result code stands for. Calling remember again with the returned value before check throws keeps the text and the code in agreement. For CKR_OK this does no more than attempt already does with a successful call.

deleteContainer suffers from the same habit of stopping. Its loop leaves every object after the refused one on the token. With objects 31, 32 and 33, where 31 is always refused, today's delete removes nothing, and repeating it stops at 31 again, so 32 and 33 can never be removed this way. With the shared loop, 32 and 33 go, 31 stays, and the caller still gets the refusal of 31. A rollback would be wrong here, because removal is exactly what was asked for.

createAll and generatePair each spell out their own clean-up of new objects. Both can use the same function, and both keep their present order, newest first, which for a generated pair means the private key and then the public key. In createAll there is also a small gap: push_back can throw after the object already exists on the token, and its handle would then be missing from the clean-up. Reserving room for all handles before the first C_CreateObject closes that gap.

The index handling needs attention but no new rule. The KeyPairObjects behind found and pair are destroyed by token.index.reset(), so the handles to be replaced must be copied into a vector before it. The reset still comes before the create, so after a rollback as well as after a success the next read looks at the token afresh.

Some limits remain. If the device disappears during the replacement, the rollback cannot reach it either, and the outcome depends on what the token stored. I also take a failed C_DestroyObject at its word: if a token reports a failure but has destroyed the object anyway, the rollback would remove the new set too. When an old object is refused after another has gone, the result is still a failure although the new set is stored. I keep it that way, because an object the caller wanted replaced is still there.

Tests would need a module whose C_DestroyObject can refuse chosen handles. They should pin that refusing 11 leaves exactly 11, 12 and 13, and that refusing 12 leaves 12 beside 21, 22 and 23, with the failure reported both times. For storeCertificate, a refused old certificate must remain as the only one. For deleteContainer, refusing the first object must leave just that object. A removed device must still give QR_DEVICE_REMOVED, and an import without refusals must leave only the new objects, plus the old private key when the public key is the same and no new private key came.

@@ -5,7 +5,8 @@
  * Refusal, Pkcs11Failure, std::invalid_argument and std::bad_alloc into result codes. Each Token
  * keeps one lazily opened session, the role logged in, the SO PIN of an SO login and a lazily read
  * ContainerIndex. Every write resets that index first, so the next read sees the token as it now
- * is.
+ * is. A write that replaces objects creates the new ones first and then hands both sets to
+ * retireReplaced, which takes the new ones back when the token will not give up the first old one.
  */
 #include "pkcs11_driver.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace quillard::pkcs11 {
@@ -121,6 +123,72 @@
     unsigned char* out = spki.data();
     i2d_X509_PUBKEY(key, &out);
     return spki;
+}
+
+// Destroys `objects` in order and returns the first failure, or CKR_OK. An object the token refuses
+// to destroy does not spare the ones after it. Only a device or session that is gone ends the loop
+// early; that failure is then the one returned, so that onToken closes the session.
+CK_RV destroyEach(const Pkcs11Call& call, CK_SESSION_HANDLE session,
+                  std::span<const CK_OBJECT_HANDLE> objects) {
+    CK_RV firstFailure = CKR_OK;
+    for (CK_OBJECT_HANDLE object : objects) {
+        const CK_RV rv =
+            call.attempt("C_DestroyObject", &CK_FUNCTION_LIST::C_DestroyObject, session, object);
+        if (resultOf(rv) == QR_DEVICE_REMOVED)
+            return rv;
+        if (firstFailure == CKR_OK)
+            firstFailure = rv;
+    }
+    // A later failure may have displaced the first one as the library's last failure, so the one
+    // returned is recorded again.
+    return call.remember("C_DestroyObject", firstFailure);
+}
+
+// Takes back objects that a write has just created, newest first. Failures are ignored, because the
+// caller is already reporting why the write is given up.
+void discardCreated(const Pkcs11Call& call, CK_SESSION_HANDLE session,
+                    std::span<const CK_OBJECT_HANDLE> created) {
+    for (auto object = created.rbegin(); object != created.rend(); ++object)
+        call.attempt("C_DestroyObject", &CK_FUNCTION_LIST::C_DestroyObject, session, *object);
+}
+
+// Destroys the `replaced` objects once the `created` ones that take their place are on the token.
+// The first destroy decides which set stays:
+// - If it fails, the old set is still whole, so the new objects are taken back and the token is
+//   left as it was.
+// - If it succeeds, the old set can no longer be restored. The new objects stay whatever follows,
+//   and each remaining old object is tried.
+// A failure is thrown in either case.
+void retireReplaced(const Pkcs11Call& call, CK_SESSION_HANDLE session,
+                    std::span<const CK_OBJECT_HANDLE> replaced,
+                    std::span<const CK_OBJECT_HANDLE> created) {
+    if (replaced.empty())
+        return;
+    const CK_RV rv = destroyEach(call, session, replaced.first(1));
+    if (rv != CKR_OK) {
+        discardCreated(call, session, created);
+        // Recorded again, since a failure while taking the new objects back may have displaced it.
+        call.check("C_DestroyObject", call.remember("C_DestroyObject", rv));
+    }
+    call.check("C_DestroyObject", destroyEach(call, session, replaced.subspan(1)));
+}
+
+// The objects of `pair` that a new credential under `newId` replaces, in the order they are
+// destroyed.
+std::vector<CK_OBJECT_HANDLE> objectsReplacedIn(const KeyPairObjects& pair, const std::vector<uint8_t>& newId,
+                                                bool withPrivateKey) {
+    std::vector<CK_OBJECT_HANDLE> replaced;
+    // The old certificate and public key always go, since every import makes new ones.
+    if (pair.certificate)
+        replaced.push_back(*pair.certificate);
+    if (pair.publicKey)
+        replaced.push_back(*pair.publicKey);
+    // Example: a new certificate for the same key with no private key keeps the old private key,
+    // because the IDs match. A new private key, or a certificate for another key, replaces the old
+    // one.
+    if (pair.privateKey && (withPrivateKey || pair.id != newId))
+        replaced.push_back(*pair.privateKey);
+    return replaced;
 }
 
 bool isPair(const SecureBytes& pkcs8, const std::vector<uint8_t>& spki) {
@@ -575,6 +643,9 @@
 // failure is rethrown.
 std::vector<CK_OBJECT_HANDLE> Pkcs11Driver::createAll(Token& token, std::vector<AttributeSet>& templates) {
     std::vector<CK_OBJECT_HANDLE> created;
+    // Reserved up front, so that push_back cannot fail and lose the handle of an object that is
+    // already on the token.
+    created.reserve(templates.size());
     try {
         for (AttributeSet& attributes : templates) {
             CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
@@ -583,8 +654,7 @@
             created.push_back(handle);
         }
     } catch (...) {
-        for (auto handle = created.rbegin(); handle != created.rend(); ++handle)
-            call_.attempt("C_DestroyObject", &CK_FUNCTION_LIST::C_DestroyObject, session(token), *handle);
+        discardCreated(call_, session(token), created);
         throw;
     }
     return created;
@@ -620,10 +690,9 @@
         // points into.
         const std::vector<CK_OBJECT_HANDLE> objects = container->all;
         token.index.reset();
-        // Objects are destroyed one at a time; a failure stops the loop and leaves the rest of the
-        // objects on the token.
-        for (CK_OBJECT_HANDLE object : objects)
-            destroy(token, object);
+        // An object the token refuses to destroy stays, but the ones after it are still tried. The
+        // refusal is reported once the others are gone.
+        call_.check("C_DestroyObject", destroyEach(call_, session(token), objects));
         return QR_OK;
     });
 }
@@ -746,24 +815,15 @@
         if (withPrivateKey)
             templates.push_back(privateKeyTemplate(name, id, credential.privateKeyDer, exchange));
         const KeyPairObjects* found = index(token).pair(name, spec);
-        // Copied before the index reset destroys the KeyPairObjects that `found` points into.
-        const std::optional<KeyPairObjects> previous = found ? std::optional(*found) : std::nullopt;
+        // Collected before the index reset destroys the KeyPairObjects that `found` points into.
+        std::vector<CK_OBJECT_HANDLE> replaced;
+        if (found)
+            replaced = objectsReplacedIn(*found, id, withPrivateKey);
         token.index.reset();
-        createAll(token, templates);
-        // The new pair stands; what it replaces goes, and the old private key with it unless it belongs to
-        // the same public key and no new one came.
-        if (previous) {
-            // The old certificate and public key always go, since new objects were just made for
-            // them.
-            for (const std::optional<CK_OBJECT_HANDLE>& old : {previous->certificate, previous->publicKey})
-                if (old)
-                    destroy(token, *old);
-            // Example: a new certificate for the same key with no private key keeps the old
-            // private key, because the IDs match. A new private key, or a certificate for another
-            // key, destroys the old one.
-            if (previous->privateKey && (withPrivateKey || previous->id != id))
-                destroy(token, *previous->privateKey);
-        }
+        const std::vector<CK_OBJECT_HANDLE> created = createAll(token, templates);
+        // Either the new pair stands or, when the first old object cannot be destroyed, the old one
+        // does.
+        retireReplaced(call_, session(token), replaced, created);
         return QR_OK;
     });
 }
@@ -846,8 +906,9 @@
         setId(token, privateHandle, id);
         return description;
     } catch (...) {
-        call_.attempt("C_DestroyObject", &CK_FUNCTION_LIST::C_DestroyObject, session(token), privateHandle);
-        call_.attempt("C_DestroyObject", &CK_FUNCTION_LIST::C_DestroyObject, session(token), publicHandle);
+        // Newest first, so the private key goes before the public key.
+        const CK_OBJECT_HANDLE generated[] = {publicHandle, privateHandle};
+        discardCreated(call_, session(token), generated);
         throw;
     }
 }
@@ -900,16 +961,19 @@
         // A certificate is stored only against a pair that already has a key object.
         if (!pair || !(pair->publicKey || pair->privateKey))
             throw Refusal{QR_OBJECT_HANDLE_INVALID};
-        const std::optional<CK_OBJECT_HANDLE> previous = pair->certificate;
+        // The certificate already there, if any; the key objects of the pair are kept.
+        std::vector<CK_OBJECT_HANDLE> replaced;
+        if (pair->certificate)
+            replaced.push_back(*pair->certificate);
         std::vector<AttributeSet> templates;
         // Built from pair->id before the reset, after which `pair` points to nothing live. The new
         // certificate is created before the old one is destroyed, so a failed create leaves the
-        // old certificate in place.
+        // old certificate in place. If the old one cannot be destroyed, the new one is taken back,
+        // so the pair does not end up with two certificates.
         templates.push_back(certificateTemplate(name, pair->id, certificateDer));
         token.index.reset();
-        createAll(token, templates);
-        if (previous)
-            destroy(token, *previous);
+        const std::vector<CK_OBJECT_HANDLE> created = createAll(token, templates);
+        retireReplaced(call_, session(token), replaced, created);
         return QR_OK;
     });
 }
